When a movie runs on after its music has ended, and the past-music warning is given for the movie as a whole, the message gives only the two lengths. The author must then work out alone which clip is too long. The warning should also say how many clips play past the music and identify the one that ends last by its name if it has one, its beats and its track.

The movie-level past-music warning is raised when `late` is empty and `length * secondsPerBeat` exceeds `musicSeconds + kSlackSeconds`. Its message gives the movie's length, the music's length and the number of silent seconds, and its subject is the movie. An author who reads it knows that something runs too long, but not what. The clip to shorten, or to compare with the tempo, has to be found by adding start and length for the clips by hand. The tracks hold everything needed to answer that.

I want the answer inside this one warning. The alternative is to deliver a note at each overrunning clip, but that changes how many findings arrive for one cause, and several overlapping clips that end together would produce several notes. A clause at the end of the message keeps one finding with the same severity, code and subject, and the existing wording stays in front of it. The message does become longer, so a check that compares the whole text would have to be adjusted. I still have to look for one.

`DescribeOverrun` walks the tracks and counts the clips whose end lies beyond `musicSeconds + kSlackSeconds`, the same limit that decides whether the warning is given at all. A clip within the slack is therefore not counted. I add `StartTime()` and `Length()` as floats, because `GetLength()` is the largest such sum and probably adds them the same way; a sum in double could differ by a rounding step right at the limit. If no clip passes the test after all, the function returns an empty string and the message reads as it does now. When several clips end on the same beat, the first one in track order is named, so the text is deterministic. A clip without a name is identified by its beats and track alone, without empty quotes.

Take music of 30 s called song.ogg at 120 BPM, and a clip named "outro" on track 2 that starts at beat 48 and lasts 32 beats. The present message is: the movie lasts 80 beats (40.0 s at 120 BPM) and the music song.ogg 30.0 s (beat 60): its last 10.0 s play in silence. The new message continues with: ; the clip "outro" (beats 48 to 80, track 2) plays past the music. If an unnamed clip on track 0 also runs from beat 0 to beat 64, it ends at 32 s, and the continuation becomes: ; 2 clips play past the music, and the clip "outro" (beats 48 to 80, track 2) ends last.

Tests should pin down both of these continuations, the wording for an unnamed clip, and the choice of the lower track when two clips end together. They should also cover a second clip that ends exactly with the music, at beat 60 in this example, which must not be counted. The number of findings should stay at one in each of these cases.

@@ -14,6 +14,34 @@
 // frame at 60 frames a second, for a music file's length is given to the
 // sample, and its encoder's padding is no author's doing.
 constexpr double kSlackSeconds = 1.0 / 60.0;
+
+// What the movie's warning adds about its clips: how many play past the
+// music, and which of them ends last (the first in track order when several
+// end together). Empty when none does.
+std::string DescribeOverrun(const MovieNode& movie, double secondsPerBeat, double musicSeconds) {
+    const ClipNode* last = nullptr;
+    int lastTrack = 0;
+    double lastEnd = 0.0;
+    size_t count = 0;
+    for (int track = 0; track < ClipNode::kTrackCount; ++track) {
+        for (const auto& clip : movie.GetTrack(track)) {
+            const double end = clip->StartTime() + clip->Length();
+            if (!(end * secondsPerBeat > musicSeconds + kSlackSeconds)) continue;
+            ++count;
+            if (last && end <= lastEnd) continue;
+            last = clip.get();
+            lastTrack = track;
+            lastEnd = end;
+        }
+    }
+    if (!last) return std::string();
+    std::string name;
+    if (!last->GetName().empty()) name = " \"" + last->GetName() + "\"";
+    const std::string clip = FormatText("the clip%s (beats %g to %g, track %d)", name.c_str(),
+                                        static_cast<double>(last->StartTime()), lastEnd, lastTrack);
+    if (count == 1) return "; " + clip + " plays past the music";
+    return FormatText("; %zu clips play past the music, and %s ends last", count, clip.c_str());
+}
 }  // namespace
 
 void ReportMusicFit(const MovieNode& movie, float bpm, double musicSeconds, const std::string& music) {
@@ -53,9 +81,10 @@
     if (!late.empty() || !(length * secondsPerBeat > musicSeconds + kSlackSeconds)) return;
     Diagnostic finding = MakeFinding(Severity::kWarning, DiagnosticCodes::kPastMusic);
     finding.subject = &movie;
+    const std::string overrun = DescribeOverrun(movie, secondsPerBeat, musicSeconds);
     finding.message = FormatText("the movie lasts %g beats (%.1f s at %g BPM) and the music %s %.1f s (beat %.0f): "
-                                 "its last %.1f s play in silence",
+                                 "its last %.1f s play in silence%s",
                                  length, length * secondsPerBeat, static_cast<double>(bpm), music.c_str(),
-                                 musicSeconds, musicBeats, length * secondsPerBeat - musicSeconds);
+                                 musicSeconds, musicBeats, length * secondsPerBeat - musicSeconds, overrun.c_str());
     Diagnostics::Get().Deliver(finding);
 }
